The rules screen tests check which agreement page each link opens for a language that is stored before the screen starts. Nothing checks the links after the reader moves the language toggle on that same screen. Cover switching to English and back to Russian, with both links opening the matching page each time. Otherwise a reader could be shown an agreement in the wrong language unnoticed.

The link coverage ends with a comparison of `pageId()` against `policyPage`, and the next group of cases turns to where the toggle starts. Between these two subjects there is a gap: the toggle sits on the same screen as the links, so a reader can change the language first and open an agreement afterwards. `RulesWidget::pageIdFor` takes the stored language, and `openLink` is a coroutine, so the language is probably read from the store when the link is followed. No case pins that down.

The gap matters because a plausible mistake would go unnoticed. Suppose the screen read the language once while it was being built. Cases that fill the store before the start would still pass, since the early value and the current value are then the same. With an empty store, a press on `langEn` and then `eulaLink`, such a screen would open page "4", the Russian licence, although the reader has just chosen English. Today no check fails for that sequence. The new case expects "5" there and "2" for `policyLink`, so it would fail at the first page id comparison after the switch.

I put the case into one sequence on one screen instead of a table with a fresh start per row. The point is that the screen which already exists follows the choice, so the same `rules` pointer has to live through both switches. The case opens both links before any switch, where an empty store gives "4" and "6", then in English, then in Russian again. The return to Russian also catches a screen that picks up the first change and then stays with it.

That makes six openings, so a small helper next to `startOnRules` is worthwhile. `pageOpenedBy` emits `linkActivated` on the named label, waits for depth 2, reads the id and pops the page. The pop belongs in the helper, because a page left on the stack would satisfy the next wait for depth 2 at once and the old id would be read again. If no page comes up, or the screen on top is not a `StaticPage`, the helper returns an empty string. `QCOMPARE` in the calling case then reports an empty id against the expected one, and no null pointer is followed.

Timing is the remaining concern. `LanguageToggle::select` sets the shared locale, and `LocaleProvider::setLocale` is a coroutine that stores the code and notifies its listeners, so the effect of a press may arrive later. Opening a link directly after the click could therefore race with the write. I wait until the title shows the new language. The title changes on the notification, which probably follows the write, and I also compare `language_code` before following the links. If a switch is not stored, the case then fails on the stored value and not on a puzzling page id.

@@ -51,6 +51,19 @@
             return nullptr;
         // The cast also gives nullptr when the router shows some other screen.
         return qobject_cast<RulesWidget *>(m_root->router()->currentScreen());
+    }
+
+    // Follows the named link of the rules screen, closes the page again and gives the page's id.
+    // The page is popped here, or the next wait for depth 2 would be met by the old page. Gives an
+    // empty id when no static page came up, so that the caller's comparison fails.
+    QString pageOpenedBy(RulesWidget *rules, const QString &linkName) {
+        rules->findChild<QLabel *>(linkName)->linkActivated(u"#"_s);
+        if (!waitUntil([&] { return m_root->router()->depth() == 2; }))
+            return {};
+        auto *page = qobject_cast<StaticPage *>(m_root->router()->currentScreen());
+        const QString id = page ? page->pageId() : QString();
+        m_root->router()->pop();
+        return id;
     }
 
 private slots:
@@ -154,6 +167,27 @@
         QCOMPARE(qobject_cast<StaticPage *>(m_root->router()->currentScreen())->pageId(), policyPage);
     }
 
+    // The language can change while the screen stands, so the links must go by the latest choice
+    // and not by the language the screen started with.
+    void linksFollowTheToggle() {
+        RulesWidget *rules = startOnRules();
+        QVERIFY(rules);
+        auto *title = rules->findChild<QLabel *>(u"rulesTitle"_s);
+        QCOMPARE(pageOpenedBy(rules, u"eulaLink"_s), u"4"_s);
+        QCOMPARE(pageOpenedBy(rules, u"policyLink"_s), u"6"_s);
+        QTest::mouseClick(rules->findChild<QPushButton *>(u"langEn"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return title->text() == u"User Agreement"; }));
+        QCOMPARE(m_store->values.value(u"language_code"_s), u"en"_s);
+        QCOMPARE(pageOpenedBy(rules, u"eulaLink"_s), u"5"_s);
+        QCOMPARE(pageOpenedBy(rules, u"policyLink"_s), u"2"_s);
+        // Russian again, on the same screen.
+        QTest::mouseClick(rules->findChild<QPushButton *>(u"langRu"_s), Qt::LeftButton);
+        QVERIFY(waitUntil([&] { return title->text() == u"Пользовательское соглашение"; }));
+        QCOMPARE(m_store->values.value(u"language_code"_s), u"ru"_s);
+        QCOMPARE(pageOpenedBy(rules, u"eulaLink"_s), u"4"_s);
+        QCOMPARE(pageOpenedBy(rules, u"policyLink"_s), u"6"_s);
+    }
+
     // Position 0 is Russian and 1 is English; an absent or unknown language falls to 0.
     void toggleStartsAtTheStoredLanguage_data() {
         QTest::addColumn<QString>("stored");
